The subcommand tables miss many commands of git, docker and cargo that only read, so these get no reading row. Please recognise:

- git rev-list, diff-tree, diff-index, diff-files, cat-file, ls-tree, for-each-ref, show-ref, merge-base, name-rev, check-ignore, check-attr, count-objects, cherry, grep, worktree list and submodule status
- docker stats, history, port and diff, plus the container, image, volume, network and system forms of listings
- cargo metadata, pkgid, locate-project, search and --list

Options that run filters or a pager must stay unrecognised. The options rev-list and diff-tree commonly need may become valid for git log and its kin too.

The tables describe, for each program, which subcommands only read and which options they may carry while doing so. A row such as the one for "stash list" names the subcommand words and points at an option table, and the docker rows also carry `Access::dockerSocket`. A command that matches no row is probably treated as one that may change something, so a missing row costs the user an approval for a harmless question.

The git rows I am extending end with "reflog exists" and "stash list". The everyday porcelain is probably well covered, but the plumbing that scripts use is not: `git cat-file -p HEAD`, `git ls-tree -r HEAD` and `git merge-base main HEAD` print something and change nothing. The docker rows have "images", "version", "info" and "logs", yet docker documents the same listings as `docker container ls` and `docker image ls`. Cargo has its version options and "tree", but not `cargo metadata`, which many tools call first.

The cause is simply that the data is incomplete. The row format already expresses everything I need: several words, an exact form, an option table and an access. I therefore extend the tables and rows and leave the matching code alone. A separate predicate per command would be justified only where words have to be judged in context, and none of these commands needs that.

For git, the first question is which commands can share `kGitLog`. The commands rev-list, diff-tree, diff-index and diff-files take the same revision and diff options as log and diff, so a copy of that long list would only drift apart from it. They share the table, just as "stash list" does.

That sharing needs a few more flags. The usual way to list the files of a commit is `git diff-tree --no-commit-id --name-only -r HEAD`, and `--no-commit-id` is not a flag I find in that set. I add it together with `--root`, `--objects`, `--no-object-names` and `--header`. The side effect is that every row using `kGitLog` accepts these five as well. I accept that, because they only alter what is walked or printed, and a command that does not know one of them reports an error.

The command grep cannot share that table. `kGitLog` lists `O` among its `shortValues`, where it names an order file for diffs, while for `git grep` the same letter opens the matching files in a pager. One table cannot hold both meanings, so grep gets `kGitGrep`, which has neither `-O` nor `--open-files-in-pager`. It does take the context options `-A`, `-B` and `-C`, and `-e` and `-f` for patterns, as options with values.

The command cat-file needs similar care. Its `-t`, `-s`, `-e` and `-p` print or test an object, and `--batch` and `--batch-check` take an optional format, so they belong in `optionalValues`. Its `--textconv` and `--filters` run programs that a repository's settings may name, so I leave both out and say so in the comment above the new tables.

The remaining git tables are small because each command has few options. In `kGitForEachRef`, `--contains` and `--merged` stand under `values`, since git takes the next word as their argument when there is one. In `kGitShowRef`, `--hash` and `--abbrev` take their number only after an equals sign, so they are optional values. For worktree and submodule, the row names two words, "worktree list" and "submodule status", so `git worktree add` and `git submodule update` gain nothing from them.

For docker, the management forms reuse the existing tables wherever the command is the same: "container ls" uses `kDockerPs`, "image ls" uses `kDockerImages`, "container logs" uses `kDockerLogs` and "system info" uses `kDockerFormat`. New tables are needed only for the volume and network listings, for stats, for history and for "system df". The commands port and diff take names and no options worth listing, so their rows have a null table, which probably means that only plain operands are accepted. Every one of these rows carries `Access::dockerSocket`, because each command asks the daemon.

I deliberately do not add docker's inspect. It reads, but it prints the environment a container was started with, and that often holds credentials. A comment beside the rows records this, so that the omission does not look like an oversight.

For cargo, metadata and pkgid get `Access::network`, as "tree" has, because resolving dependencies may reach a registry. The command search always does so and gets the same access. In contrast, locate-project only looks for a manifest on disk, so it keeps the default access. `cargo --list` is an exact row like `--version`. The option `--config` stays out of the new cargo tables, because it can set arbitrary cargo settings for that run.

Take `git cat-file -p HEAD` as an example. Today no row for it exists, so the lookup probably gives no row. With the new row, the subcommand word matches, `p` is in the `shortFlags` value "tsep" and HEAD is an operand, so the command counts as reading. `git cat-file --textconv HEAD:a.txt` matches the same row, but its option is in none of the table's sets, so it should still be refused.

As a second example, `docker container ls -a` has no row today, although `docker ps -a` probably passes through `kDockerPs`. Afterwards both use that table, and both report the docker socket as their access. `docker container rm web` still matches nothing, because only "container" followed by ls, logs, stats, port or diff has a row.

Tests should pin down one accepted form per new row and, more importantly, the neighbouring forms that must stay out: `git grep -Oless foo`, `git cat-file --filters`, `git worktree add`, `docker image prune` and `docker inspect`. They should also check the access of `cargo metadata` against that of `cargo locate-project`, and that `git diff-tree --no-commit-id --name-only -r HEAD` is accepted. How the option checker treats abbreviated long options still has to be confirmed, though the new tables rely on it in the same way as the existing ones do.

@@ -40,7 +40,8 @@
     "--mailmap", "--no-mailmap", "--remerge-diff", "--dense", "--sparse", "--numbered",
     "--email", "--no-index", "--function-context", "--text", "--binary", "--no-notes",
     "--show-linear-break", "--single-worktree", "--reflog", "--bisect", "--not", "--long",
-    "--always", "--exact-match", "--contains", "--help",
+    "--always", "--exact-match", "--contains", "--objects", "--no-object-names",
+    "--no-commit-id", "--root", "--header", "--help",
 };
 const std::set<std::string_view> kGitLogValues = {
     "--author", "--committer", "--grep", "--since", "--until", "--after", "--before",
@@ -116,6 +117,64 @@
 const Table kGitRemoteUrl = {.flags = {"--push", "--all"}};
 const Table kGitRemoteShow = {.shortFlags = "n"};
 
+// git's plumbing and its smaller listings: objects, trees, refs, attributes and what is
+// ignored. Not --textconv or --filters (filters a repository may name).
+const Table kGitCatFile = {
+    .shortFlags = "tsep",
+    .flags = {"--batch-all-objects", "--buffer", "--unordered", "--follow-symlinks"},
+    .optionalValues = {"--batch", "--batch-check"}};
+const Table kGitLsTree = {
+    .shortFlags = "drtlz",
+    .flags = {"--name-only", "--name-status", "--object-only", "--long", "--full-name",
+              "--full-tree"},
+    .values = {"--format"},
+    .optionalValues = {"--abbrev"}};
+const Table kGitForEachRef = {
+    .shortFlags = "sp",
+    .flags = {"--shell", "--perl", "--python", "--tcl", "--ignore-case", "--omit-empty",
+              "--include-root-refs"},
+    .values = {"--count", "--sort", "--format", "--points-at", "--contains", "--no-contains",
+               "--merged", "--no-merged", "--exclude"}};
+const Table kGitShowRef = {
+    .shortFlags = "dqs",
+    .flags = {"--head", "--heads", "--branches", "--tags", "--dereference", "--verify",
+              "--exists", "--quiet"},
+    .optionalValues = {"--hash", "--abbrev"}};
+const Table kGitMergeBase = {
+    .shortFlags = "a",
+    .flags = {"--all", "--octopus", "--independent", "--is-ancestor", "--fork-point"}};
+const Table kGitNameRev = {
+    .flags = {"--tags", "--all", "--name-only", "--undefined", "--no-undefined", "--always",
+              "--annotate-stdin"},
+    .values = {"--refs", "--exclude"}};
+const Table kGitCheckIgnore = {
+    .shortFlags = "qvzn",
+    .flags = {"--quiet", "--verbose", "--stdin", "--non-matching", "--no-index"}};
+const Table kGitCheckAttr = {.shortFlags = "az",
+                             .flags = {"--all", "--stdin", "--cached"},
+                             .values = {"--source"}};
+const Table kGitCountObjects = {.shortFlags = "vH",
+                                .flags = {"--verbose", "--human-readable"}};
+const Table kGitWorktreeList = {.shortFlags = "vz", .flags = {"--verbose", "--porcelain"}};
+const Table kGitSubmoduleStatus = {.flags = {"--cached", "--recursive"}};
+const Table kGitCherry = {.shortFlags = "v", .flags = {"--verbose"},
+                          .optionalValues = {"--abbrev"}};
+// A table of its own: -O names an order file for git log, but opens a pager for git grep.
+const Table kGitGrep = {
+    .shortFlags = "ivwEGFPnlLcohHpWaIrzq0123456789",
+    .shortValues = "efABCm",
+    .flags = {"--cached", "--untracked", "--exclude-standard", "--no-exclude-standard",
+              "--recurse-submodules", "--ignore-case", "--invert-match", "--word-regexp",
+              "--text", "--no-textconv", "--no-color", "--extended-regexp", "--basic-regexp",
+              "--fixed-strings", "--perl-regexp", "--line-number", "--column",
+              "--files-with-matches", "--name-only", "--files-without-match", "--null",
+              "--only-matching", "--count", "--all-match", "--break", "--heading",
+              "--show-function", "--function-context", "--full-name", "--recursive",
+              "--no-recursive", "--quiet", "--and", "--or", "--not"},
+    .values = {"--max-depth", "--max-count", "--threads", "--after-context",
+               "--before-context", "--context"},
+    .optionalValues = {"--color"}};
+
 // npm, pnpm and yarn: what they list and show. Not --userconfig, --globalconfig, --prefix or a
 // script shell (npm's settings may name programs), --web (a browser).
 const Table kNpmList = {
@@ -161,6 +220,18 @@
 const Table kDockerLogs = {.shortFlags = "ft", .shortValues = "n",
                            .flags = {"--follow", "--timestamps", "--details"},
                            .values = {"--tail", "--since", "--until"}};
+// Volumes and networks.
+const Table kDockerNames = {.shortFlags = "q", .shortValues = "f",
+                            .flags = {"--quiet", "--no-trunc"},
+                            .values = {"--format", "--filter"}};
+const Table kDockerStats = {.shortFlags = "a",
+                            .flags = {"--all", "--no-stream", "--no-trunc"},
+                            .values = {"--format"}};
+const Table kDockerHistory = {.shortFlags = "Hq",
+                              .flags = {"--human", "--no-trunc", "--quiet"},
+                              .values = {"--format"}};
+const Table kDockerDiskUse = {.shortFlags = "v", .flags = {"--verbose"},
+                              .values = {"--format"}};
 
 // go and cargo: versions, settings and what a crate depends on (cargo runs no build script for
 // these).
@@ -174,6 +245,23 @@
               "--all-targets", "--ignore-rust-version", "--help"},
     .values = {"--depth", "--edges", "--prefix", "--invert", "--package", "--exclude",
                "--target", "--features", "--manifest-path", "--charset", "--format", "--color"}};
+// What a workspace is made of, and what a registry offers. Not --config (any setting of cargo).
+const Table kCargoMetadata = {
+    .shortFlags = "qv",
+    .shortValues = "F",
+    .flags = {"--no-deps", "--all-features", "--no-default-features", "--offline", "--frozen",
+              "--locked", "--quiet", "--verbose", "--help"},
+    .values = {"--format-version", "--features", "--filter-platform", "--manifest-path",
+               "--color"}};
+const Table kCargoProject = {
+    .shortFlags = "qv",
+    .shortValues = "p",
+    .flags = {"--workspace", "--offline", "--frozen", "--locked", "--quiet", "--verbose",
+              "--help"},
+    .values = {"--package", "--manifest-path", "--message-format", "--color"}};
+const Table kCargoSearch = {.shortFlags = "qv",
+                            .flags = {"--quiet", "--verbose", "--help"},
+                            .values = {"--limit", "--registry", "--index", "--color"}};
 
 // gh: what a repository's pull requests, issues and runs hold. Not --web (a browser).
 const Table kGh = {
@@ -236,7 +324,19 @@
           {"config --get-regexp", false, &kGitConfigRead},
           {"config --list", false, &kGitConfigRead}, {"config -l", false, &kGitConfigRead},
           {"reflog", true}, {"reflog show", false, &kGitLog}, {"reflog exists"},
-          {"stash list", false, &kGitLog}}},
+          {"stash list", false, &kGitLog},
+          // The plumbing that only reads, and the listing forms of commands that also change
+          // things ("worktree add", "submodule update").
+          {"rev-list", false, &kGitLog}, {"diff-tree", false, &kGitLog},
+          {"diff-index", false, &kGitLog}, {"diff-files", false, &kGitLog},
+          {"cat-file", false, &kGitCatFile}, {"ls-tree", false, &kGitLsTree},
+          {"for-each-ref", false, &kGitForEachRef}, {"show-ref", false, &kGitShowRef},
+          {"merge-base", false, &kGitMergeBase}, {"name-rev", false, &kGitNameRev},
+          {"check-ignore", false, &kGitCheckIgnore}, {"check-attr", false, &kGitCheckAttr},
+          {"count-objects", false, &kGitCountObjects},
+          {"worktree list", false, &kGitWorktreeList},
+          {"submodule status", false, &kGitSubmoduleStatus},
+          {"cherry", false, &kGitCherry}, {"grep", false, &kGitGrep}}},
         {"npm",
          {{"ls", false, &kNpmList}, {"list", false, &kNpmList},
           {"view", false, &kNpmView, Access::network}, {"info", false, &kNpmView, Access::network},
@@ -267,12 +367,33 @@
                     {"images", false, &kDockerImages, Access::dockerSocket},
                     {"version", false, &kDockerFormat, Access::dockerSocket},
                     {"info", false, &kDockerFormat, Access::dockerSocket},
-                    {"logs", false, &kDockerLogs, Access::dockerSocket}}},
+                    {"logs", false, &kDockerLogs, Access::dockerSocket},
+                    {"stats", false, &kDockerStats, Access::dockerSocket},
+                    {"history", false, &kDockerHistory, Access::dockerSocket},
+                    {"port", false, nullptr, Access::dockerSocket},
+                    {"diff", false, nullptr, Access::dockerSocket},
+                    // The same as management commands. Not "inspect": it prints the
+                    // environment a container was given, credentials included.
+                    {"container ls", false, &kDockerPs, Access::dockerSocket},
+                    {"container logs", false, &kDockerLogs, Access::dockerSocket},
+                    {"container stats", false, &kDockerStats, Access::dockerSocket},
+                    {"container port", false, nullptr, Access::dockerSocket},
+                    {"container diff", false, nullptr, Access::dockerSocket},
+                    {"image ls", false, &kDockerImages, Access::dockerSocket},
+                    {"image history", false, &kDockerHistory, Access::dockerSocket},
+                    {"volume ls", false, &kDockerNames, Access::dockerSocket},
+                    {"network ls", false, &kDockerNames, Access::dockerSocket},
+                    {"system df", false, &kDockerDiskUse, Access::dockerSocket},
+                    {"system info", false, &kDockerFormat, Access::dockerSocket}}},
         // go may fetch the toolchain a module asks for.
         {"go", {{"version", false, &kGoVersion, Access::network},
                 {"env", false, &kGoEnv, Access::network}}},
         {"cargo", {{"--version", true}, {"-V", true},
-                   {"tree", false, &kCargoTree, Access::network}}},
+                   {"--list", true}, {"tree", false, &kCargoTree, Access::network},
+                   {"metadata", false, &kCargoMetadata, Access::network},
+                   {"pkgid", false, &kCargoProject, Access::network},
+                   {"locate-project", false, &kCargoProject},
+                   {"search", false, &kCargoSearch, Access::network}}},
         {"rustc", {{"--version", true}, {"-V", true}, {"-vV", true}}},
         {"java", {{"-version", true}, {"--version", true}}},
         // The reading forms only: "gh issue delete", "gh repo edit", "gh pr review" and the
